When a run of the real binary breaks its contract, the failure message shows only the first 2000 characters of the output, and the damaged file is put back or deleted soon after. A sanitizer report that comes late in the output is then lost, and so is the input behind it. Let FLOATWELL_MUTATION_APP_KEEP=DIR ask for failed cases to be kept: the damaged file, the complete output and the failure text, in one folder per test, seed and case under DIR. The failure message should name that folder, or say why keeping failed. Without the variable, nothing changes.

Each of the four samples ends a case in the same way. It compares `problem` with an empty string and, on a mismatch, prints `label`, a newline and `run.output.substr(0, 2000)`. That message is all that survives of the case. The content and level samples call `folder.Restore(file)` on the next line, the sound sample writes `original` back over `sound`, and `TearDown` removes `dir`, which is also where `output` lives.

The cut at 2000 characters takes the start of the output, and that is often the wrong end. A game that runs for a while before it fails prints its ordinary lines first, and whatever explains the failure comes after them. A sanitizer report is the clearest example: the message can say that a sanitizer reported a fault while the report itself lies past the cut. Take an output of 5000 dots, a newline and the words "the last line", 5014 characters in all. Today the message carries 2000 dots and none of those words.

The label helps, since it ends with what `drill::Replay` returns, so the case can be run again alone. But a replay needs a machine with the same build, and a fault that depends on timing, or a run that did not stop in time, may not come back. The bytes the app was given and the text it printed are in hand at the moment of failure, and that is the cheapest moment to save them.

Raising the limit, or printing the tail instead of the head, would be the smaller step. I decide against both. A longer excerpt makes every failure noisier and still has a limit, the tail would drop the first error line, which matters for broken content, and neither saves the damaged file. So the message keeps its present excerpt, and the full evidence goes to disk when somebody asks for it.

The request comes through an environment variable, because the drills are already steered that way by variables such as FLOATWELL_MUTATION_APP_CASES. I call this one FLOATWELL_MUTATION_APP_KEEP, and its value is the directory. An unset or empty value means that nothing is kept. A relative value is made absolute when the fixture is built, so the path in the message can be used from anywhere.

The work sits in a fixture method, `Keep`, whose result is streamed into each of the four expectations. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing case never calls `Keep` and costs nothing extra. It also runs before the statement that restores the file, although it does not depend on that order, since it works from the `damage` value and not from the file on disk.

Working from `damage` matters for more than ordering. `drill::Mutated` has three forms: plain text, a file grown with zero bytes to a large size and written sparse, and a link to a device that never stops giving bytes. Copying the laid-down file with `fs::copy` could write out a gigabyte for the second form and would follow the link for the third. `drill::WriteDamaged` already lays each form down properly, so I use it for the kept file as well. An endless case is therefore kept as a link, which is what the app was given.

The folder name joins the test name, the seed and the case index. The index alone is not enough, because the content, sound and script samples all count from the same `kFirstCase`. Without the seed, a loop over several seeds would overwrite one failure with another. With seed 7 and index 1000003, a failing content case goes to `DamagedContentEndsInDoneOrBrokenContent-seed7-case1000003`. Running the same case again replaces that folder, so files from an older failure cannot be mistaken for new ones.

Inside the folder, the damaged file goes under `damaged` with the name the sample knows it by, so a level file keeps its `levels/` part and cannot collide with the two text files beside it. `output.txt` holds `run.output` in full, and `case.txt` holds the problem and the label. I leave the argument list out, because it would mostly point into the temporary directory, which is gone by then. The label already carries the replay text and, for the level sample, the level number.

Keeping must not hide the failure it is meant to document. If `Keep` threw while the message was being put together, GoogleTest would report the exception, and the problem and label would be lost. So exceptions from the filesystem calls and from `drill::WriteDamaged` are caught and turned into a line that says the case was not kept and why. The two text streams do not throw on a full disk, so I flush and check them explicitly and report that in the same way.

The directory is read into a fixture member, `keepRoot`, and not looked up inside `Keep`. That lets a test point it at a place under its own `dir` without calling `setenv`, which would disturb a value the person running the drill has set. It also gives the unset case an obvious form, an empty path, for which `Keep` returns an empty string and leaves the message exactly as it is today.

The samples reach this code only when the app misbehaves, so it needs tests of its own with a made-up failure. The first uses the 5014-character output from above and checks that `output.txt` equals it completely, last line included. It also compares the damaged file with `damage.text`, checks the text of `case.txt`, checks that the returned line names the folder, and checks that a stale file left there beforehand is gone.

The second test covers the two cases where nothing is kept. With an empty `keepRoot`, `Keep` returns an empty string and `dir` stays empty. With `keepRoot` set to an ordinary file, no folder can be created below it, so the returned text begins with the "not kept" wording and the file still holds what it held. I compare only the beginning of that text, since the rest comes from the standard library and its wording is not ours to fix.

The checks that decide whether a case passes stay as they are: the same exit codes are accepted, and the excerpt is still 2000 characters. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file gains a short paragraph on the variable, since someone facing a failed run is likely to look there first.

@@ -2,11 +2,15 @@
 // it: damaged content ends in exit 0 or 1 (broken content) with a line naming the file, a damaged
 // sound still starts the game, a damaged script ends in exit 0 or 2 (bad arguments). Never a
 // signal, a hang or a sanitizer report.
+//
+// FLOATWELL_MUTATION_APP_KEEP=DIR keeps every failed case: its damaged file, its whole output and
+// its failure text go to a folder of their own under DIR, which the failure message names.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,6 +48,43 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Where failed cases are kept; empty when nobody asked for them.
+    static fs::path KeepRoot() {
+        const char* root = std::getenv("FLOATWELL_MUTATION_APP_KEEP");
+        if (root == nullptr || *root == '\0') return {};
+        return fs::absolute(root);
+    }
+
+    // Keeps a failed case under keepRoot, in place of an earlier failure of the same case, and
+    // returns the line that says where. Streamed into an expectation, it runs only when that
+    // fails; it never throws, which would lose the failure message being put together.
+    std::string Keep(const drill::Plan& plan, size_t index, const std::string& problem,
+                     const std::string& label, const std::string& name,
+                     const drill::Mutated& damage, const drill::AppRun& run) const {
+        if (keepRoot.empty()) return {};
+        try {
+            const fs::path kept =
+                keepRoot /
+                fmt::format("{}-seed{}-case{}",
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                            plan.seed, index);
+            const fs::path file = kept / "damaged" / name;
+            fs::remove_all(kept);
+            fs::create_directories(file.parent_path());
+            // Laid down anew, not copied: the file may be a sparse gigabyte or an endless device.
+            drill::WriteDamaged(file, damage);
+            std::ofstream printed(kept / "output.txt", std::ios::binary);
+            printed << run.output;
+            std::ofstream about(kept / "case.txt", std::ios::binary);
+            about << problem << "\n" << label << "\n";
+            if (!printed.flush() || !about.flush())
+                return "\nnot kept: cannot write to " + kept.string();
+            return "\nkept in " + kept.string();
+        } catch (const std::exception& error) {
+            return fmt::format("\nnot kept: {}", error.what());
+        }
+    }
 
     // The parts of the contract every run keeps: it ended by itself, cleanly checked.
     static std::string Ended(const drill::AppRun& run) {
@@ -71,6 +112,7 @@
                          ("floatwell-badinput-app-" + std::to_string(::getpid()) + "-" +
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string output = (dir / "output.txt").string();
+    fs::path keepRoot = KeepRoot();
 };
 
 TEST_F(AppDrill, DamagedContentEndsInDoneOrBrokenContent) {
@@ -98,7 +140,9 @@
         // The save is not touched by a game that never started.
         if (problem.empty() && run.code == 1 && fs::exists(dir / "save.db"))
             problem = "broken content, yet the save file was created";
-        EXPECT_EQ(problem, "") << label << "\n" << run.output.substr(0, 2000);
+        EXPECT_EQ(problem, "") << label << "\n"
+                               << run.output.substr(0, 2000)
+                               << Keep(plan, index, problem, label, files[file], damage, run);
         folder.Restore(file);
     }
 }
@@ -131,7 +175,10 @@
         std::string problem = Ended(run);
         // A sound that cannot be read is reported and left out; the game plays on.
         if (problem.empty() && run.code != 0) problem = fmt::format("exit code {}", run.code);
-        EXPECT_EQ(problem, "") << label << "\n" << run.output.substr(0, 2000);
+        EXPECT_EQ(problem, "") << label << "\n"
+                               << run.output.substr(0, 2000)
+                               << Keep(plan, index, problem, label, sound.filename().string(),
+                                       damage, run);
         std::ofstream(sound, std::ios::binary | std::ios::trunc) << original;
     }
 }
@@ -159,8 +206,48 @@
         // Done, bad arguments, or a step that waited past its timeout.
         if (problem.empty() && run.code != 0 && run.code != 2 && run.code != 3)
             problem = fmt::format("exit code {}", run.code);
-        EXPECT_EQ(problem, "") << label << "\n" << run.output.substr(0, 2000);
-    }
+        EXPECT_EQ(problem, "") << label << "\n"
+                               << run.output.substr(0, 2000)
+                               << Keep(plan, index, problem, label, "script.json", damage, run);
+    }
+}
+
+// The samples keep a case only when the app breaks its contract, so a made-up failure shows it.
+TEST_F(AppDrill, FailedCaseIsKeptWhole) {
+    const drill::Plan plan = drill::ReadPlan(1, "FLOATWELL_MUTATION_APP_CASES");
+    const std::string name = "levels/kept.json";
+    drill::Mutated damage;
+    damage.text = R"({"rows": [)";
+    drill::AppRun run;
+    run.output = std::string(5000, '.') + "\nthe last line";
+    keepRoot = dir / "kept";
+    const fs::path kept = keepRoot / fmt::format("FailedCaseIsKeptWhole-seed{}-case3", plan.seed);
+    // Left by an earlier failure of the same case.
+    fs::create_directories(kept);
+    std::ofstream(kept / "stale.txt") << "old";
+
+    EXPECT_EQ(Keep(plan, 3, "exit code 5", "the label", name, damage, run),
+              "\nkept in " + kept.string());
+    EXPECT_EQ(drill::ReadFile(kept / "damaged" / name), damage.text);
+    EXPECT_EQ(drill::ReadFile(kept / "output.txt"), run.output);
+    EXPECT_EQ(drill::ReadFile(kept / "case.txt"), "exit code 5\nthe label\n");
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+}
+
+TEST_F(AppDrill, FailedCaseIsNotKeptUnaskedOrWhereItCannotBe) {
+    const drill::Plan plan = drill::ReadPlan(1, "FLOATWELL_MUTATION_APP_CASES");
+    const drill::Mutated damage;
+    const drill::AppRun run;
+    keepRoot.clear();
+    EXPECT_EQ(Keep(plan, 3, "exit code 5", "the label", "a.json", damage, run), "");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A file where the folder should be: the message says so, and the file is left alone.
+    keepRoot = dir / "taken";
+    std::ofstream(keepRoot) << "mine";
+    const std::string said = Keep(plan, 3, "exit code 5", "the label", "a.json", damage, run);
+    EXPECT_EQ(said.rfind("\nnot kept: ", 0), 0u) << said;
+    EXPECT_EQ(drill::ReadFile(keepRoot), "mine");
 }
 
 // The song-list index of the level a damaged value belongs to: the first playing the song of
@@ -250,7 +337,9 @@
         // on without it: still a fault of the content's checks.
         for (const std::string& line : drill::ErrorLines(run.output))
             if (problem.empty()) problem = "the run logged: " + line;
-        EXPECT_EQ(problem, "") << label << "\n" << run.output.substr(0, 2000);
+        EXPECT_EQ(problem, "") << label << "\n"
+                               << run.output.substr(0, 2000)
+                               << Keep(plan, index, problem, label, name, damage, run);
         folder.Restore(file);
     }
 }
